Some programs save CSV with text, or every field, in double quotes. When such a file is opened here, the quotes are kept as part of each title, date and value, and a comma between quotes splits its field in two. A file whose header line begins with a quoted title should open like the same file without quotes. Quoted commas and doubled quotes should be understood, and a value such as "1,234.5" should read as 1234.5, or as unreadable if its commas are misplaced. Quoted information lines should lose their quotes too. Files this program writes must read exactly as today.

The reader treats a comma as the end of a field wherever it stands. The header goes through `header.split(u',')`, an information line through `line.section(u',', 1, 1)`, and a record through `memchr` for the next comma. A double quote has no meaning in any of these places. That suits the files this program writes, but another program may export the same table with its text cells, or all of its cells, in quotes.

For such a file the header begins `"番号","日時"`, and the split hands each title to `title_` with its quotes still on. The lookup of the date column is then probably missed, because a title with quotes is not the plain title, and the file is refused with `NoDateColumn`. Even if the title were recognised, the cells would be the next obstacle. `ParseDataFileDate` receives the date with its quotes, and `LeadingNumber` receives `"23.5"`, which does not begin with a number, so the value would count as unreadable.

The information lines suffer more quietly. For `"認識名称","ROOM1"`, `SecondField` returns `"ROOM1"` with the quotes included, and that text becomes the recognition name. For `"認識名称","ROOM1, north"` it returns only `"ROOM1`, because the comma inside the quotes ends the field. With the new splitting, the first line gives `ROOM1` and the second gives `ROOM1, north`.

The first decision is when quotes count at all. I do not want to honour them everywhere, because a user can give a series a name that itself begins with a quote, and `HeadText` writes that name as it stands. Reading it under quoting rules would change a name that survives a save and a reopen today. The header this program writes always begins with the number title, without a quote, so a header line whose first character is a quote cannot come from its own writer.

That makes the first character of the line a safe switch. `SplitFields` checks it for the line it is given, so an information line is judged on its own start and the header on its own. The records follow the header, through the `quoted` flag in `Parse`. An exporter that quotes its text cells quotes every title, so the header of its file does begin with a quote. When the flag is off, a record cell is handled as it is now, including a stray `"23.5"`, which stays unreadable.

An alternative would be to strip every quote from the bytes before parsing. It is shorter, but it loses the one fact that matters, namely which commas stand inside a field. A title such as `"温度, 室内"` would again become two columns and shift everything after it. Field boundaries have to be found with the quotes still in place.

I therefore put the boundary rule in one function template, `FieldEnd`, used both for the bytes of the records and for the UTF-16 text of the lines already decoded. If the field opens with a quote, it looks for the closing quote, steps over doubled quotes, and only then looks for the comma. Working on bytes is safe in code page 932, because neither the quote nor the comma can be the second byte of a double-byte character.

A quote that is never closed needs a defined result. Letting it run to the end of the line would swallow the remaining fields, and those columns would then be filled as empty without any hint. Instead `FieldEnd` falls back to the next comma, so the damage stays in one cell. The search stays within its line, which means a line break inside quotes is not joined; the line limit and the line numbers in error messages keep their meaning that way.

Once commas can be inside a cell, a new risk appears. `LeadingNumber` reads the longest leading decimal number, so `1,234.5` would give 1, a plausible but wrong value with no note. This could not happen while every comma ended the field. `RemoveThousandsCommas` accepts a comma only after one to three leading digits and before groups of exactly three, all ahead of the decimal point, and hands on the plain digits.

Take a quoted file with three columns and the record `"2","2024/05/01 10:01:00","1,234.5"`. The present comma search cuts it into four pieces, the last two being `"1` and `234.5"`, and a fourth piece is beyond the header's width. The new code finds three fields, takes off the quotes, and reads 1234.5 with one decimal place. The decimal places are counted on the text without its commas, so the rounding of the column is still right.

A cell such as `"23,5"`, where the comma is probably a decimal sign, fails the grouping check because only one digit follows the comma. I would rather count it as unreadable than guess: it becomes `kMissingValue` and is noted with its line, where reading on would have given 23. An empty quoted cell `""` becomes an empty range once the quotes are off, so it reads as missing without a note, just as an empty cell does. The number column also goes through the comma removal, so `"1,001"` can take part in the check for skipped numbers. Dates only lose their quotes.

`FieldCount` has to agree with the splitting, since it decides whether a line has too many columns before anything is split. At present it counts three fields in `"a,b","c"`; with `FieldEnd` it counts two. It remains a single pass in practice, because after one unclosed quote every later run of quotes in that line pairs up, so the fallback cannot repeat for field after field.

The record loop itself keeps its structure. Where it tested whether a comma was found, it now tests whether the field ended at `stop`, which is the same condition for an unquoted line. The width check, the bad-date exit and the filling of missing fields are not affected. If a quoted file is cut off inside its last value, the leftover `"23.` has no closing quote, so it counts as unreadable instead of passing for 23.

Tests should take a data file, put every field in quotes, and require the same dates, values, titles and recognition name as the plain file gives. Further cases are a title with a comma, a title with a doubled quote, `"1,234.5"`, `"23,5"` with its note and line, and `""`. One more should pin the compatibility side: a set whose series name starts and ends with a quote must come back with that name unchanged after being written and read. `OpenDataFile` and the comparison window both go through `ReadDataFile`, so they gain this without any change of their own.

@@ -156,10 +156,52 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The second field of an information line: after the first "," up to the next one.
+// The end of the field that starts at `field`: the next "," or `stop`, the end of the line.
+// With `quoted`, the commas of a field that opens with a quote belong to it up to its closing
+// quote (a doubled quote inside stands for one). A quote that is never closed is taken as an
+// ordinary character, so that it spoils its own field and not the rest of the line.
+// For bytes and UTF-16 alike: in code page 932 neither character is ever a second byte.
+template <class Char>
+const Char *FieldEnd(const Char *field, const Char *stop, bool quoted)
+{
+    const Char quote = Char('"');
+    const Char *p = field;
+    if (quoted && p < stop && *p == quote) {
+        const Char *closing = std::find(p + 1, stop, quote);
+        while (stop - closing > 1 && closing[1] == quote)
+            closing = std::find(closing + 2, stop, quote);
+        if (closing != stop)
+            p = closing;
+    }
+    return std::find(p, stop, Char(','));
+}
+
+// The fields of an information or header line. Other programs may save their texts in
+// quotes; this one never begins such a line with a quote, so only a line that does is read
+// by the rules of quoting. A series name with quotes of its own keeps them in our files.
+QStringList SplitFields(const QString &line)
+{
+    if (!line.startsWith(u'"'))
+        return line.split(u',');
+    QStringList fields;
+    const QStringView view(line);
+    const char16_t *const stop = view.utf16() + view.size();
+    for (const char16_t *p = view.utf16();;) {
+        const char16_t *fieldEnd = FieldEnd(p, stop, true);
+        QString text = QStringView(p, fieldEnd - p).toString();
+        if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+            text = text.sliced(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        fields << text;
+        if (fieldEnd == stop)
+            return fields;
+        p = fieldEnd + 1;
+    }
+}
+
+// The second field of an information line; empty when there is none.
 QString SecondField(const QString &line)
 {
-    return line.section(u',', 1, 1);
+    return SplitFields(line).value(1);
 }
 
 enum class ColumnRole { Text, Date, Value };
@@ -217,6 +259,47 @@
     }
 }
 
+// A record's cell without the quotes around it.
+QByteArrayView UnquotedCell(QByteArrayView cell)
+{
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.sliced(1, cell.size() - 2) : cell;
+}
+
+// Writes a number grouped by thousands ("1,234.5") to `plain` without its commas. False when
+// a comma stands anywhere but between whole groups of three digits before the point: "23,5"
+// is not 23, nor 235.
+bool RemoveThousandsCommas(QByteArrayView cell, std::string &plain)
+{
+    plain.clear();
+    bool grouped = false;
+    int digits = 0; // in the present group
+    qsizetype i = 0;
+    for (; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == ',') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (digits > 0 || grouped || c == '.')
+            break;
+        plain += c;
+    }
+    if (grouped && digits != 3)
+        return false;
+    // What follows the whole digits: decimals, an exponent, a unit.
+    const QByteArrayView rest = cell.sliced(i);
+    if (rest.contains(','))
+        return false;
+    plain.append(rest.data(), static_cast<std::size_t>(rest.size()));
+    return true;
+}
+
 std::shared_ptr<Class_AllData> Fail(DataFileError *error, DataFileError why)
 {
     if (error)
@@ -292,13 +375,14 @@
 // The fields of a line, counted without splitting it; stops counting past `limit`.
 qint64 FieldCount(const char *from, const char *stop, qint64 limit)
 {
+    const bool quoted = from < stop && *from == '"'; // as SplitFields decides it
     qint64 fields = 1;
     for (const char *p = from; fields <= limit;) {
-        const void *comma = std::memchr(p, ',', static_cast<size_t>(stop - p));
-        if (!comma)
+        const char *fieldEnd = FieldEnd(p, stop, quoted);
+        if (fieldEnd == stop)
             break;
         ++fields;
-        p = static_cast<const char *>(comma) + 1;
+        p = fieldEnd + 1;
     }
     return fields;
 }
@@ -423,7 +507,10 @@
     }
 
     // Columns by their titles.
-    const QStringList titles = header.split(u',');
+    const QStringList titles = SplitFields(header);
+    // A header that begins with a quote comes from a program that quotes its texts: the
+    // records below it are then read by the same rules.
+    const bool quoted = header.startsWith(u'"');
     std::vector<Column> columns(titles.size());
     int dateColumn = -1;
     int valueColumns = 0;
@@ -475,11 +562,26 @@
     const bool cutEnd = rowsEnd == end;
     const qsizetype columnCount = static_cast<qsizetype>(columns.size());
     qint64 line = 0;
-    auto readCell = [&found, &line](Column &c, const char *from, const char *to) {
+    std::string plain; // a grouped number without its commas
+    auto readCell = [&found, &line, &plain, quoted](Column &c, const char *from, const char *to) {
+        bool badCommas = false;
+        if (quoted) {
+            const QByteArrayView cell = UnquotedCell(QByteArrayView(from, to - from));
+            from = cell.data();
+            to = from + cell.size();
+            // Only a quoted cell can hold commas. Read as it stands, "1,234.5" would be 1.
+            if (c.role != ColumnRole::Date && cell.contains(',')) {
+                badCommas = !RemoveThousandsCommas(cell, plain);
+                if (!badCommas) {
+                    from = plain.data();
+                    to = from + plain.size();
+                }
+            }
+        }
         if (c.role == ColumnRole::Value) {
             int decimals = 0;
             bool number = false;
-            const double v = LeadingNumber(QByteArrayView(from, to - from), &decimals, &number);
+            const double v = badCommas ? 0.0 : LeadingNumber(QByteArrayView(from, to - from), &decimals, &number);
             if (number) {
                 c.values.push_back(v);
                 c.decimals = std::max(c.decimals, decimals);
@@ -518,15 +620,14 @@
         qsizetype j = 0;
         bool badDate = false;
         for (const char *field = p;; ++j) {
-            const void *comma = std::memchr(field, ',', stop - field);
-            const char *fieldEnd = comma ? static_cast<const char *>(comma) : stop;
+            const char *fieldEnd = FieldEnd(field, stop, quoted);
             if (j >= columnCount)
                 return failAt(DataFileError::WideLine, line);
             if (!readCell(columns[j], field, fieldEnd)) {
                 badDate = true;
                 break;
             }
-            if (!comma)
+            if (fieldEnd == stop)
                 break;
             field = fieldEnd + 1;
         }
